The frozen-database outage test does not reliably freeze the whole database. The child processes are listed before the postmaster is stopped, so a backend started in between keeps running, although the comment promises that the postmaster is frozen first. Signals are also sent without any check that they took effect, so the test can begin its measurements against a half-frozen cluster. Freezing should cover every process the postmaster has started, should be complete before the test goes on, and the test should report when a freeze or thaw did not work. Thawing should keep its present order.

`Signal` is the function that freezes and thaws the private cluster. It reads the postmaster's process id from `postmaster.pid`, walks `/proc` to collect the processes whose parent is that id, and then calls `kill` on the postmaster and on the collected children. Its comment says that the postmaster is frozen first so that it starts no new processes, and that it is thawed last.

The order of the `kill` calls matches that comment, but the list of children is built before any of them. The postmaster is still running during the walk through `/proc`, so it can fork a backend after the walk has passed that point and before its own SIGSTOP. Stopping it ahead of its children is therefore of little use, because the list that decides who gets stopped is already out of date.

Suppose the postmaster is process 4100 with children 4101 to 4106. Under the present lines the walk collects those six, the postmaster then forks 4120 for a new connection, and SIGSTOP goes to 4100 and 4101 to 4106. Process 4120 never receives the signal and keeps answering statements on its connection. If the postmaster is stopped before the walk, either 4120 already exists and is found with parent 4100, or it is never forked while the freeze lasts.

The window is short, but this test is likely to hit it more often than an idle cluster would, since the load is running when the freeze comes and the server may be opening connections at that moment. The consequence is a confusing one. Some requests may still succeed during the supposed outage, or `/ready` may answer 200, and the failure would point at the server when the cause is the test's own freeze.

Reordering alone is not quite enough. `kill` returns once the signal has been sent, and the target may go on for a moment before it stops, for example while it sits in an uninterruptible disk wait. A postmaster with a pending SIGSTOP could in principle still complete a fork. I therefore want to see the stopped state in `/proc` before I list the children, and to see it for each child before `Signal` reports success.

That is the job of `WaitStopped`. It polls the state letter every 5 ms for up to 5 s and accepts `T`, which is what Linux shows after SIGSTOP. It also accepts `Z` and a missing entry, because a process that has exited can no longer serve anything. The `Z` case matters for children: a backend that exits while the postmaster is stopped cannot be reaped, so it stays a zombie and would never reach `T`. If the postmaster itself had exited, the freeze could pass, but the later thaw or the wait for `/ready` would fail the test.

The walk and the wait both need the state and the parent from the `stat` file, so I move that parsing into one helper, `ReadStat`, and keep its rule of starting after the last closing parenthesis. For a line beginning `4120 (postgres) S 4100`, it gives state `S` and parent 4100. The walk then pushes 4120 because the parent matches, and `WaitStopped` keeps polling because `S` means sleeping. Once the line reads `T` in that position, the wait ends with true. A process that disappears during the walk yields `nullopt` and is skipped, just as an unreadable `stat` file is skipped today.

An alternative is to repeat the walk and the signals until no new child turns up. That would narrow the window without closing it, and it would need a rule for when to give up. Another is to signal the postmaster's process group, but backends probably run in groups of their own, so that could miss the very processes that matter. Stopping the parent, confirming it, and listing the children afterwards needs neither a retry rule nor an assumption about groups.

`Signal` has to return a result for any of this to reach the test. For SIGSTOP it returns false when the pid file gives no usable id, when the postmaster cannot be signalled, or when some process is still running after its wait. For SIGCONT the order stays as it is: the children are signalled first and the postmaster last, and the result says whether that last `kill` succeeded. No waiting is needed on a thaw, because the test already waits for `/ready` to recover. A caller that ignores the result still compiles.

In `FrozenDatabaseUnderLoad` I check both calls with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion on the freeze would leave the test body with the load still active and with part of the cluster possibly stopped. With the non-fatal form the failure is recorded, and the test still goes on to the thaw below. The message says that part of the database is still running, so a bad freeze is named before any of its later symptoms.

The time this adds should be small. A healthy cluster should reach `T` within a few polls, so the freeze probably ends within milliseconds and the `/ready` check after it starts almost at once. The 5 s limit applies to each process, but the first one that does not stop ends the freeze with false, so the limits do not add up across several stuck children. `/ready` is timed from its own call, so the wait inside `Signal` does not count against its 5 s expectation.

What the test should pin down is that the freeze is complete before `/ready` is asked, and that the thaw reaches the postmaster before recovery is awaited. The two new expectations do that, and the existing ones on the status and duration of `/ready` stay as strict as they are. I see no good way to force a fork exactly inside the old window without adding hooks to PostgreSQL, so the ordering inside `Signal` and its comment have to carry that part. The comment changes too, since it should state that the children are listed only after the postmaster has stopped.

@@ -41,6 +41,36 @@
   auto rc = p.Wait(120s);
   EXPECT_EQ(rc, std::optional<int>(0)) << call << "\n" << p.Stdout() << p.Stderr();
   return rc == std::optional<int>(0);
+}
+
+// What the tests need from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The current state and parent of `pid`; nullopt when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Fields after the command name, which is in parentheses: state, then the parent.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  ProcessStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// kill() returns before SIGSTOP has taken effect: waits until `pid` is really stopped, or has
+// exited (a zombie stays one while its parent is stopped). False when it still runs after 5 s.
+bool WaitStopped(pid_t pid) {
+  const auto until = SteadyClock::now() + 5s;
+  while (true) {
+    auto stat = ReadStat(pid);
+    if (!stat || stat->state == 'T' || stat->state == 'Z') return true;
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // A cluster of our own: initdb in a temporary directory on a free port.
@@ -73,28 +103,30 @@
     return PgHelper("korvane_as_postgres \"$KORVANE_PG_BIN/pg_ctl\" -D '" + data_ +
                     "' -m immediate -w stop");
   }
-  // Sends `sig` to the postmaster and every process it started (freezing the postmaster first,
-  // so it starts no new ones, and thawing it last).
-  void Signal(int sig) {
+  // Sends `sig` to the postmaster and every process it started. The postmaster is frozen first
+  // and its children are listed only once it has stopped, so none started meanwhile is missed;
+  // it is thawed last. True when the postmaster got the signal and, for SIGSTOP, none of the
+  // processes runs any more.
+  bool Signal(int sig) {
     std::ifstream pidfile(data_ + "/postmaster.pid");
     pid_t postmaster = 0;
-    if (!(pidfile >> postmaster) || postmaster <= 0) return;
+    if (!(pidfile >> postmaster) || postmaster <= 0) return false;
+    if (sig == SIGSTOP) {
+      if (::kill(postmaster, sig) != 0 || !WaitStopped(postmaster)) return false;
+    }
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       pid_t pid = std::atoi(entry.path().filename().c_str());
       if (pid <= 0) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // Fields after the command name, which is in parentheses: state, then the parent.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state;
-      pid_t parent = 0;
-      if (rest >> state >> parent && parent == postmaster) children.push_back(pid);
-    }
-    if (sig == SIGSTOP) ::kill(postmaster, sig);
+      auto stat = ReadStat(pid);
+      if (stat && stat->parent == postmaster) children.push_back(pid);
+    }
     for (pid_t c : children) ::kill(c, sig);
-    if (sig != SIGSTOP) ::kill(postmaster, sig);
+    if (sig != SIGSTOP) return ::kill(postmaster, sig) == 0;
+    for (pid_t c : children) {
+      if (!WaitStopped(c)) return false;
+    }
+    return true;
   }
   bool Psql(const std::string& sql) {
     return PgHelper("korvane_psql '" + data_ + "' " + std::to_string(port_) + " -c \"" + sql +
@@ -320,7 +352,8 @@
 TEST_F(OutageTest, FrozenDatabaseUnderLoad) {
   Load load("freeze");
   std::this_thread::sleep_for(1500ms);
-  cluster_->Signal(SIGSTOP);
+  // Not fatal: the thaw below has to run either way.
+  EXPECT_TRUE(cluster_->Signal(SIGSTOP)) << "part of the database is still running";
 
   auto ready = Call("GET", "/ready");
   EXPECT_EQ(ready.status, 503) << ready.body;
@@ -328,7 +361,7 @@
   // Longer than one statement's limit, so requests in flight run into it.
   std::this_thread::sleep_for(9s);
 
-  cluster_->Signal(SIGCONT);
+  EXPECT_TRUE(cluster_->Signal(SIGCONT)) << "the database could not be thawed";
   auto recovered = WaitReady(30s);
   ASSERT_TRUE(recovered.has_value()) << "/ready never recovered";
   std::this_thread::sleep_for(2s);
